The child-process helper for tests reads one of the child's pipes at a time, and it reads nothing while it writes input. A child that fills a pipe nobody is reading blocks, and the test then stalls until a time limit, or with no limit during a write. We want standard error collected alongside standard output while waiting and finishing, so that Errors() is already useful when a wait fails. A large input to a child that answers as it reads should go through. A write should fail once the child takes nothing for thirty seconds.

The helper currently treats the child's two output pipes as independent. ReadSome polls a single descriptor, reads up to 4096 bytes from it and reports whether that pipe has ended. WaitForOutput calls it for out_ alone, and Finish calls it for out_ until that pipe ends and only then for err_. That order assumes that the child can always finish writing one stream while the other is left alone.

The assumption breaks because a pipe has a limited capacity, by default 65536 bytes on Linux. Once standard error is full, the child blocks inside its write and makes no further progress. It therefore never closes standard output, which is exactly the event that the first loop in Finish is waiting for. Parent and child wait for each other, and only the 30-second deadline breaks the tie.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present Finish, the child stops with the error pipe full, and the out_ loop repeats its 200 ms polls until the deadline. The err_ loop then runs its condition once, which takes at most 4096 bytes, and finds the deadline gone. The child is killed, Finish returns -1, and Output() is empty. A correct program looks like a hung one.

WaitForOutput has the same weakness with its own bound. If the child logs heavily to standard error before printing the awaited line, the line never arrives and the result is false. There is a second cost even without a full pipe. Tests such as the wexmoor and install ones stream both Output() and Errors() when the wait for "Active user count is 0\n" fails, but WaitForOutput never touches errors_. The message that would explain a failed start is still sitting in the pipe.

WriteInput is the third side of the problem. It uses a blocking write and reads nothing meanwhile. If the child echoes its input, a text larger than both pipes and the child's own buffer can hold leaves the child blocked on its output and the test blocked on the input. No deadline applies there, although the class comment promises that waits are bounded.

The remedy is to make one poll call watch everything that matters at that moment. ReadSome takes both output pipes and, optionally, the input descriptor, and it takes whatever either output pipe has ready. I considered a reader thread per pipe, but output_ and errors_ are handed out by reference through Output() and Errors(), so threads would need locking that callers would have to respect. A single poll keeps all the work on the test's own thread.

Redirecting standard error to a temporary file would also avoid the full pipe, but it would leave the input problem in place and add a file to clean up. Swapping the order in Finish would only move the deadlock to children that write a lot to standard output. Reading both together is the only one of these options that does not depend on which stream the child prefers.

With two pipes in one call, a single boolean can no longer say which of them has ended. I let the descriptors carry that state: when a read returns zero or fails, the helper closes the descriptor and sets it to -1. Poll ignores negative descriptors and reports no events for them, so an ended pipe cannot wake the loop again and again with a hang-up. A small struct with references to the descriptor and its string keeps this in the anonymous namespace, with no change to the class declaration.

The loop conditions follow from that. WaitForOutput goes on while the text is missing, out_ is open and the bound has not passed. The end of standard error alone does not stop it, because the awaited text can still arrive. Finish goes on while either descriptor is open and its deadline has not passed. For the example child, Finish now collects all 100000 bytes in errors_ and "done\n" in output_, and it returns 0 as soon as both pipes end.

For WriteInput, polling for POLLOUT alone is not enough, since a blocking write larger than the free space still blocks. I therefore set O_NONBLOCK on the parent's end when the constructor stores it in in_. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. A full pipe then shows up as EAGAIN, and that is the moment to call ReadSome with in_ as the third descriptor.

I deliberately write first and read only on EAGAIN. The system test sends a command and then waits for a newline from a position called lineStart. I expect that position to be taken before the command is sent, but that would have to be checked. Because a short command goes into the pipe without any reading, Output() does not grow during such a call, and the test works in either order. Output() and Errors() can grow during WriteInput only when the pipe is full.

A write that waits for a child needs a limit as well. I use the same 30 seconds as Finish, but I restart the count after each successful write. A slow child that keeps consuming a long input therefore still receives all of it, while a child that takes nothing for that long makes WriteInput return false. When the child has closed its input, poll returns at once and the next write fails with an error other than EAGAIN, so false comes back immediately, as it does today.

Some edge cases come out naturally. If in_ is -1, the loop body is skipped and the final return still gives false. If the pipes were never created, out_ is -1 and WaitForOutput returns false without using up its bound. A child that floods standard error cannot hold WaitForOutput past its bound by more than one short read, because the deadline is checked after every ReadSome call. Partial writes need no special treatment, since written already tracks the position.

A test should pin down three situations. The first is a child that writes well over 65536 bytes to standard error before anything on standard output, where WaitForOutput should succeed and Finish should return the child's own status. The second is a child that copies its input to its output, given about a million bytes, where WriteInput should return true and Output() should equal the input after Finish. The third is a child that prints an error and exits without the awaited line, where Errors() should hold that message once Finish has run, and normally already when WaitForOutput returns false.

@@ -1,9 +1,10 @@
 /*
  * Starts a test's child program with posix_spawn, with its standard output and error (and, if
- * asked, its input) wired to pipes, and gathers what it writes. WaitForOutput and Finish read
- * through ReadSome, which waits at most 200 ms at a time, so each of their loops checks its
- * deadline regularly. Finish closes the input, drains both pipes, reaps the child and returns its
- * exit code.
+ * asked, its input) wired to pipes, and gathers what it writes. WaitForOutput, WriteInput and
+ * Finish read through ReadSome, which serves both output pipes at once, so the child never stays
+ * blocked on one of them while the test waits for something else. ReadSome waits at most 200 ms at
+ * a time, so each of their loops checks its deadline regularly. Finish closes the input, drains
+ * both pipes, reaps the child and returns its exit code.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -22,18 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// False at the end of the pipe.
-bool ReadSome(int fd, std::string& into) {
-  pollfd p{fd, POLLIN, 0};
-  // A poll that times out or fails counts as "not ended yet", so the caller's loop simply checks
-  // its deadline again.
-  if (poll(&p, 1, 200) <= 0) return true;
+// How long Finish waits for the pipes to end, and WriteInput for the child to take more input,
+// before the child counts as hung.
+constexpr std::chrono::seconds kHangBound{30};
+
+// One of the child's output pipes and the text gathered from it. The descriptor is -1 once the
+// pipe has ended.
+struct Source {
+  int& fd;
+  std::string& into;
+};
+
+// Takes one buffer from a pipe that poll reported; closes the pipe at its end.
+void TakeReady(const Source& source, short events) {
+  if (events == 0) return;
   char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = read(source.fd, buffer, sizeof buffer);
   // A zero read means the pipe has ended; a failed read is treated the same way.
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  if (n <= 0) {
+    close(source.fd);
+    source.fd = -1;
+    return;
+  }
+  source.into.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits until either output pipe has something to read or, when `input` is given, until that pipe
+// has room again; then takes what the output pipes have ready.
+void ReadSome(const Source& output, const Source& errors, int input = -1) {
+  // poll ignores negative descriptors and reports no events for them, so pipes that have ended
+  // need no special case.
+  pollfd p[3] = {{output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+  // After a poll that times out or fails, the caller's loop simply checks its deadline again.
+  if (poll(p, 3, 200) <= 0) return;
+  TakeReady(output, p[0].revents);
+  TakeReady(errors, p[1].revents);
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
   if (options.withInput) {
     close(in[0]);
     in_ = in[1];
+    // A full pipe must make WriteInput's write fail with EAGAIN instead of blocking. The child's
+    // end has its own open file description and stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
   }
 }
 
@@ -109,11 +137,20 @@
 }
 
 bool ChildProcess::WriteInput(const std::string& text) {
+  auto deadline = Clock::now() + kHangBound;
   std::size_t written = 0;
   while (in_ >= 0 && written < text.size()) {
     const ssize_t n = write(in_, text.data() + written, text.size() - written);
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      // Only a child that takes nothing at all for the whole bound counts as hung.
+      deadline = Clock::now() + kHangBound;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) return false;
+    // The pipe is full. The child may itself be blocked on its output, so that is read until
+    // there is room again.
+    ReadSome({out_, output_}, {err_, errors_}, in_);
   }
   // True only while an input pipe is open; with none asked for, or after CloseInput, nothing is
   // written and false comes back.
@@ -127,8 +164,10 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::size_t from, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
-  while (output_.find(text, from) == std::string::npos && Clock::now() < deadline) {
-    if (!ReadSome(out_, output_)) break;
+  // Standard error is gathered along the way: the child cannot block on it before it writes
+  // `text`, and Errors() can explain a wait that fails. Its end alone does not end the wait.
+  while (output_.find(text, from) == std::string::npos && out_ >= 0 && Clock::now() < deadline) {
+    ReadSome({out_, output_}, {err_, errors_});
   }
   return output_.find(text, from) != std::string::npos;
 }
@@ -138,12 +177,11 @@
   // Closing the input first lets a child that reads its standard input to the end go on and
   // finish.
   CloseInput();
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Standard output is drained to its end before standard error, both within one shared 30-second
-  // deadline.
-  while (ReadSome(out_, output_) && Clock::now() < deadline) {
-  }
-  while (ReadSome(err_, errors_) && Clock::now() < deadline) {
+  const auto deadline = Clock::now() + kHangBound;
+  // Both pipes are drained together, in whatever order the child writes to them, until each has
+  // ended or the shared deadline passes.
+  while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) {
+    ReadSome({out_, output_}, {err_, errors_});
   }
   if (Clock::now() >= deadline) kill(pid_, SIGKILL);   // hung: no wait without end
   int status = 0;
